When the service answers 429 or 5xx with a Retry-After header that holds an HTTP date instead of a number of seconds, the date is ignored and the client waits its own short back-off. It can then use up its attempts before the moment the server named. Please honour the date in the three forms HTTP defines, measured against the reply's Date header, or the client's clock if that is missing or unreadable. Keep the 30-second cap, and report the resulting wait to the rate-limit callback. Dates already reached or unreadable keep today's back-off, and numeric values behave as now.

The Retry-After header has two legal shapes, a number of seconds and an HTTP date, and the present code only understands the first. parse_retry_after walks the trimmed text and returns nullopt at the first character that is not a digit, and its comment says outright that the date form ends that way. retry_wait_seconds then falls through to `std::uint64_t{1} << attempt`. So a server that states its wish as a date is treated exactly like a server that states none.

That matters because the number of attempts is small. kMaxAttempts is 5, so there are at most four waits, and the fallback makes them 2, 4, 8 and 16 seconds. If the server names a moment 25 seconds away, the first three waits add up to only 14 seconds, so three retries go out while the server has said it is not ready. Those attempts are probably wasted, and on a 429 they may even count against the caller.

A concrete case shows the gap. Suppose the first attempt gets a 503 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:57 GMT". Today parse_retry_after stops at the "S", retry_wait_seconds computes 2^1, and the wait is 2 seconds. With the date understood, the wait is the 20 seconds between the two headers, and on_rate_limit is told 20 instead of 2.

My first thought is to teach parse_retry_after about dates, but it receives only the header text, and a date means nothing without a current time. retry_wait_seconds has the same limit. It is declared in client.hpp, where its contract speaks of a whole number from 1 up, so other files and tests may rely on a date falling back there. Changing its signature would also reach beyond this file. I therefore leave its behaviour alone and say in its comment that a date counts as unusable there.

The right place for the date is the retry branch of send_provider_request, where both the whole response and the client's clock are at hand. A helper, seconds_until_retry_date, takes those two and returns a wait or nullopt. The branch uses its result and otherwise takes the value of retry_wait_seconds. The two readings cannot compete: every date form needs a comma or a space after the weekday, and a bare number such as "7" has neither.

The next question is what to call "now". The server computed the date on its own clock, and the local machine may be minutes off. If the local clock runs ahead, a date 20 seconds away looks already past; if it runs behind, every date hits the cap. The reply's own Date header comes from the same side as Retry-After, so the difference between the two is the delay the server meant. I use it whenever it parses.

When Date is missing or malformed, the helper falls back to wall_now on the client's clock. The Clock class offers that method precisely so that a test clock may fix the wall time, so I prefer it to calling system_clock directly. The value is floored to whole seconds, which rounds the wait up: with a clock at 08:49:37.6 and a date of 08:49:57, the wait is 20 seconds and not 19. Retrying slightly late is better than retrying slightly early.

For the parsing itself, HTTP defines one preferred form and two obsolete ones that a recipient is still expected to accept: the RFC 850 form with a two-digit year and the asctime form. Standard library support for std::chrono::parse is still uneven, and locale-dependent parsing of month names is a known trap. A small table of layouts suits this better. Each entry gives the fixed punctuation and the offsets of day, month, year and time, and one loop serves the three forms.

The weekday is the only part whose length varies, since the RFC 850 form spells it out in full. I drop everything before the first comma or space and match the rest by position. The weekday is not compared with the date, because day, month and year already fix the day, and refusing a usable wait over a wrong weekday would help nobody. The asctime form pads a single-digit day with a space, so one leading space in the day field is removed before the digits are read.

Two-digit years need a rule, and the usual one is that a year more than 50 years ahead belongs to the past. With a clock in 2025, "94" first becomes 2094, which is beyond 2075, so it turns into 1994. The calendar types in std::chrono then validate the date through ok(), which rejects a 31 February or a day 0. Hours above 23, minutes above 59 and seconds above 60 are refused; 60 stays legal because the grammar allows a leap second.

The cap has to hold for dates as well. kMaxRetryAfterSeconds limits a numeric header to 30, and a date an hour away should not block the caller for an hour either. In the example above, a Retry-After of 09:49:37 gives 2 seconds today and 30 with this change. If the server repeats such a date on every attempt, the four waits now last up to 120 seconds in total instead of 30, which is the same ceiling a numeric header already has.

A date that is equal to or earlier than the reference time yields nullopt, so the wait stays at 2^attempt. Returning zero would be the literal reading, but it would let a server with a stale date trigger retries with no pause at all. It also matches the numeric side, where "0" counts as unusable and attempt 3 waits 8 seconds. The same fallback covers unreadable text, so nothing that failed to parse before becomes an error now.

Three comments need attention so that they stay true. The one on parse_retry_after should say that dates are read elsewhere, the one on retry_wait_seconds should explain why a date is unusable there, and the cap should be described as covering both forms. The overview at the top should also mention which time a date is measured against, since that choice is not obvious from the call. On the include side, the table needs <array>, and using <chrono> directly justifies including it.

Tests should pin the callback's value for a reply with both headers 20 seconds apart, in each of the three date forms, and the cap of 30 for a distant date. A case without Date, on a clock with a fixed wall time, should cover the second reference, and one with a malformed Date should give the same result. A past date and an impossible one such as 31 Feb should still give 2 on the first attempt. Finally, retry_wait_seconds called directly with a date should keep returning its back-off.

@@ -3,10 +3,14 @@
  * error text. make_client fixes address, timeout and clock, resolve_twelvelabs_api_key supplies
  * the key, and send_provider_request sends, retries and waits with them. Failed replies go through
  * format_api_error, which draws on extract_error_message, and the key is redacted before the text
- * leaves. The only state kept here is the key override, guarded by its own mutex.
+ * leaves. A Retry-After date is measured against the Date header of the same reply, or against the
+ * client's clock when that header is of no use. The only state kept here is the key override,
+ * guarded by its own mutex.
  */
 #include "processor/providers/twelvelabs/client.hpp"
 
+#include <array>
+#include <chrono>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -26,6 +30,7 @@
 // Counts the first try too, so there are at most four waits; without Retry-After they last 2, 4, 8
 // and 16 seconds, 30 in all.
 constexpr unsigned kMaxAttempts = 5;
+// Caps the wait a server may ask for, whether it sends a number of seconds or a date.
 constexpr std::uint64_t kMaxRetryAfterSeconds = 30;
 
 
@@ -110,9 +115,9 @@
 
 bool is_retryable_status(long status) { return status == 429 || (status >= 500 && status <= 599); }
 
-// Accepts a whole number of seconds with an optional "+", so "+7" gives 7. The date form of the
-// header, zero and a number too large for 64 bits all give nullopt, which makes the caller fall
-// back to its own wait.
+// Accepts a whole number of seconds with an optional "+", so "+7" gives 7. Zero and a number too
+// large for 64 bits give nullopt, which makes the caller fall back to its own wait. So does the
+// date form of the header, which seconds_until_retry_date reads instead.
 std::optional<std::uint64_t> parse_retry_after(std::string_view raw) {
     // Checked before trimming, because trimming could hide a control character at either end.
     for (unsigned char c : raw) {
@@ -132,6 +137,107 @@
     }
     if (value == 0) return std::nullopt;
     return value;
+}
+
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// One way to write an HTTP date, starting right after the weekday. A '.' in the layout stands for
+// any character; the numbers are offsets into the layout.
+struct HttpDateForm {
+    std::string_view layout;
+    std::size_t day;
+    std::size_t month;
+    std::size_t year;
+    std::size_t year_digits;
+    std::size_t time;
+};
+
+constexpr std::array<HttpDateForm, 3> kHttpDateForms = {{
+    // "Sun, 06 Nov 1994 08:49:37 GMT", the form in use today
+    {", .. ... .... ..:..:.. GMT", 2, 5, 9, 4, 14},
+    // "Sunday, 06-Nov-94 08:49:37 GMT", obsolete (RFC 850)
+    {", ..-...-.. ..:..:.. GMT", 2, 5, 9, 2, 12},
+    // "Sun Nov  6 08:49:37 1994", obsolete (asctime)
+    {" ... .. ..:..:.. ....", 5, 1, 17, 4, 8},
+}};
+
+bool has_layout(std::string_view text, std::string_view layout) {
+    if (text.size() != layout.size()) return false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] != '.' && layout[i] != text[i]) return false;
+    }
+    return true;
+}
+
+// For the short fields of a date, at most four digits, so the value cannot overflow.
+std::optional<unsigned> parse_date_number(std::string_view digits) {
+    unsigned value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+std::optional<unsigned> parse_month_name(std::string_view name) {
+    for (unsigned i = 0; i < kMonthNames.size(); ++i) {
+        if (kMonthNames[i] == name) return i + 1;
+    }
+    return std::nullopt;
+}
+
+// Reads the three forms of an HTTP date. `now` only settles the century of a two-digit year.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view raw, std::chrono::sys_seconds now) {
+    std::string_view text = trim(raw);
+    // The weekday is dropped unchecked, since day, month and year already fix the date.
+    const auto weekday_end = text.find_first_of(", ");
+    if (weekday_end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(weekday_end);
+    for (const auto& form : kHttpDateForms) {
+        if (!has_layout(text, form.layout)) continue;
+        auto day_text = text.substr(form.day, 2);
+        // asctime pads a single digit with a space.
+        if (day_text.starts_with(' ')) day_text.remove_prefix(1);
+        const auto day = parse_date_number(day_text);
+        const auto month = parse_month_name(text.substr(form.month, 3));
+        const auto year_number = parse_date_number(text.substr(form.year, form.year_digits));
+        const auto hour = parse_date_number(text.substr(form.time, 2));
+        const auto minute = parse_date_number(text.substr(form.time + 3, 2));
+        const auto second = parse_date_number(text.substr(form.time + 6, 2));
+        if (!day || !month || !year_number || !hour || !minute || !second) return std::nullopt;
+        int year = static_cast<int>(*year_number);
+        if (form.year_digits == 2) {
+            // A year that seems more than 50 years ahead belongs to the century before.
+            const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+            const int this_year = static_cast<int>(today.year());
+            year += this_year / 100 * 100;
+            if (year > this_year + 50) year -= 100;
+        }
+        const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(*month),
+                                               std::chrono::day(*day)};
+        // 60 is a leap second.
+        if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+        return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+               std::chrono::seconds(*second);
+    }
+    return std::nullopt;
+}
+
+// The capped wait that a Retry-After date asks for; nullopt when the header is absent, is no date
+// or names a moment already reached.
+std::optional<std::uint64_t> seconds_until_retry_date(const HttpResponse& response, orvane::Clock& clock) {
+    const auto retry_after = response.header("Retry-After");
+    if (!retry_after) return std::nullopt;
+    // Rounding the present down rounds the wait up, so the retry never comes early.
+    const auto clock_now = std::chrono::floor<std::chrono::seconds>(clock.wall_now());
+    const auto retry_at = parse_http_date(*retry_after, clock_now);
+    if (!retry_at) return std::nullopt;
+    // The server's own time is preferred, so that a wrong local clock does not distort the wait.
+    auto now = clock_now;
+    if (const auto sent_at = response.header("Date")) now = parse_http_date(*sent_at, clock_now).value_or(clock_now);
+    if (*retry_at <= now) return std::nullopt;
+    return std::min(static_cast<std::uint64_t>((*retry_at - now).count()), kMaxRetryAfterSeconds);
 }
 
 }  // namespace
@@ -188,7 +294,8 @@
 }
 
 // Takes the server's wish first: "120" is capped to 30 and "7" stays 7. "0" is unusable, so
-// attempt 3 would then wait 2^3 = 8 seconds.
+// attempt 3 would then wait 2^3 = 8 seconds. A date is unusable here as well, because it needs a
+// current time to compare with; send_provider_request tries that form first.
 std::uint64_t retry_wait_seconds(const std::optional<std::string>& retry_after, unsigned attempt) {
     if (retry_after) {
         if (auto seconds = parse_retry_after(*retry_after)) return std::min(*seconds, kMaxRetryAfterSeconds);
@@ -254,7 +361,11 @@
                 if (refused) *refused = RefusedReply{response->status, response->body};
                 return failure(error);
             }
-            wait = retry_wait_seconds(response->header("Retry-After"), attempt);
+            if (const auto until_date = seconds_until_retry_date(*response, *client.clock)) {
+                wait = *until_date;
+            } else {
+                wait = retry_wait_seconds(response->header("Retry-After"), attempt);
+            }
         }
         // Called before every wait, after transport errors and 5xx replies as well as after 429.
         if (on_rate_limit) on_rate_limit(wait);
